grabScreen() should return real 0xRRGGBB colours when the X server's root window does not use eight bits per channel with red highest. Today it passes on the low 24 bits of each raw pixel, so on a 16-bit screen white reads as 0x00ffff, and on a palette screen a pixel is just a colormap index. The header promises 0xRRGGBB, and tests compare pixels with known colours, so such screens give wrong answers. We want channel layouts of other widths or orders, and palette visuals, converted properly. Results on the usual 24-bit layout must stay exactly as they are.

The loop in grabScreen reads each pixel with XGetPixel, keeps the low 24 bits through the mask 0xffffff and stores the result. XGetPixel returns the raw pixel value, whose meaning depends on the visual of the window. The mask therefore yields 0xRRGGBB only when the visual has eight bits per channel with red highest, and the comment above the loop says so. The header states the format without that condition, as 0xRRGGBB per pixel.

The consequence is a quiet one. On a 16-bit screen with five, six and five bits for red, green and blue, pure red is the raw value 0xf800. The present loop stores 0x00f800, which read as 0xRRGGBB is an almost full green. White is 0xffff and is stored as 0x00ffff, which is cyan. Nothing fails inside grabScreen, so a caller gets a plausible screenshot with wrong colours.

Callers do depend on the actual values. One window test compares shot.at(4, 4) with a background constant, and the web view smoke program saves a grab as a PNG. On a 16-bit server the comparison would most likely fail for a correctly drawn window, and the image would probably show false colours. Checks that only count distinct colours are less sensitive, but they can go wrong too: when channels have ten bits each, the mask cuts off the upper bits of the highest channel, so pixels that differ only there become equal.

The information needed for the conversion is already at hand. grabScreen fills an XWindowAttributes for the root window to get the screen size, and that structure also carries the visual and the colormap. The visual gives red_mask, green_mask and blue_mask for layouts with separate channels, and map_entries for palettes. I can therefore convert by what the server declares, and need not guess a layout from the depth.

For separate channels I derive a shift and a highest value from each mask, and scale the extracted value to the range 0 to 255 with rounding to the nearest. A plain left shift would be shorter, but it would turn five-bit white into 0xf8 per channel, so white would still not equal 0xffffff. With scaling, 0xffff becomes 0xffffff and 0xf800 becomes 0xff0000. A middle grey such as 0x8410 becomes 0x848284, because 16 of 31 gives 132 and 32 of 63 gives 130.

The common case must not move at all. For a channel of eight bits the highest value is 255, so the formula is (value * 255 + 127) / 255, and integer division returns exactly the value that went in. A raw pixel 0x123456 with the usual masks is 0x123456 under the present mask and stays 0x123456 after conversion. Any bits above the channel masks are dropped, just as the present mask drops them. Existing comparisons and colour counts on such a screen therefore keep their results.

Palette visuals need a different path, because there the pixel is an index and the masks say nothing useful. If colormap entry 1 is full red, the present loop stores 0x000001, whereas the right answer is 0xff0000. I read the whole colormap with one XQueryColors call before the grab and then look up each pixel in a vector. Asking the server pixel by pixel would mean a round trip for each one. XColor holds 16 bits per component, so I divide by 256 to keep the upper eight bits.

The class of the visual decides between the two paths. TrueColor and DirectColor use the masks, and any other class uses the palette. DirectColor strictly also sends each channel through the colormap, but the present code already takes its channel values at face value. I keep that reading, so that a DirectColor screen with the usual layout returns what it returns today. For the usual TrueColor screen no further request goes to the server.

Another option would be to return an empty Screenshot for a layout that the function does not understand. That would at least avoid wrong colours, but the header describes an empty result as the sign that there is no display, so callers would be misled in another way. Conversion keeps that contract and changes no signature.

A few edges deserve care. The decoder reads attributes.visual, so I construct it inside the branch where w and h are both positive. If the attributes were never filled in, the zeroed structure gives a width of 0 and that branch is not entered. A mask of 0 yields 0 for its channel, which avoids a division by zero. An index beyond the palette yields black, which avoids a read past the end of the vector. Two palette entries with the same colour now count once in distinctColours(), which matches its purpose of counting colours. Likewise, ten-bit channels are reduced to eight bits, so nearly equal shades can merge, which the 0xRRGGBB format makes unavoidable.

A test should fill a window with known colours under servers of different depths and compare exact values. At depth 24 it should pin an arbitrary value such as 0x123456, to prove that nothing moves. At depth 16 it should check white and the three pure colours, because they expose both a wrong shift and missing scaling. On an 8-bit palette screen, an allocated red should read as 0xff0000 whatever index the server hands out. The comments that describe the mask also have to change, since they would otherwise state a limit that no longer holds.

@@ -2,6 +2,8 @@
  * Talks to the X server through plain Xlib, either to register atom names or to copy part of the
  * root window into a pixel vector. Each function opens its own connection to the default display,
  * and they share no state. The atoms have to be made before the first window that looks them up.
+ * The copied pixels are converted to 0xRRGGBB according to the visual of the root window, since a
+ * server may hold them in another layout or as indices into a colormap.
  */
 #include "support/x_screen.h"
 
@@ -9,7 +11,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace oqtest::x11 {
 
@@ -64,6 +69,63 @@
     return std::unordered_set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+namespace {
+
+// One colour channel of a pixel, described by the mask that the visual gives for it.
+class Channel {
+public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask), highest(channelMask) {
+        for (; highest != 0 && (highest & 1) == 0; highest >>= 1) ++shift;
+    }
+
+    // Scales the channel to 0 to 255, rounded to the nearest: with five bits, 16 gives 132 and 31
+    // gives 255. A channel of eight bits comes out as it went in, and an empty mask gives 0.
+    std::uint32_t eightBits(unsigned long pixel) const {
+        if (highest == 0) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long highest; // The channel's value with all of its bits set.
+    int shift = 0;
+};
+
+// Turns raw pixel values of a window into 0xRRGGBB. TrueColor and DirectColor pixels are split by
+// the masks of the visual. In the other classes a pixel is an index into the window's colormap,
+// which is read once, up front.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask),
+          green(attributes.visual->green_mask),
+          blue(attributes.visual->blue_mask) {
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor) return;
+        std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+        XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+        // The server gives 16 bits per component, of which the upper eight are kept.
+        for (const XColor& entry : entries)
+            palette.push_back(pack(entry.red / 256u, entry.green / 256u, entry.blue / 256u));
+    }
+
+    // An index past the end of the palette gives black.
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (palette.empty()) return pack(red.eightBits(pixel), green.eightBits(pixel), blue.eightBits(pixel));
+        return pixel < palette.size() ? palette[pixel] : 0;
+    }
+
+private:
+    static std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette;
+};
+
+} // namespace
+
 Screenshot grabScreen(int x, int y, int width, int height) {
     Screenshot shot;
     Display* display = XOpenDisplay(nullptr);
@@ -78,6 +140,7 @@
     const int w = std::min(width < 0 ? attributes.width : width, attributes.width - x);
     const int h = std::min(height < 0 ? attributes.height : height, attributes.height - y);
     if (w > 0 && h > 0) {
+        const PixelDecoder decoder(display, attributes);
         // An image of the root window includes the visible windows on it. A null result leaves the
         // shot at 0 by 0.
         if (XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
@@ -85,12 +148,10 @@
             shot.width = w;
             shot.height = h;
             shot.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            // Rows form the outer loop to match the y * width + x indexing in at(). The mask keeps
-            // the low 24 bits, which read as 0xRRGGBB on a visual with eight bits per channel and
-            // red highest.
+            // Rows form the outer loop to match the y * width + x indexing in at().
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
-                    shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xffffff));
+                    shot.pixels.push_back(decoder.rgb(XGetPixel(image, col, row)));
             // Frees the image and its data, which is possible here because the pixels have been
             // copied.
             XDestroyImage(image);
